INFINITE is documented as the time-out that waits for as long as it takes, and Event honours it. A wait on a Wakeup does not: it treats the value as an ordinary number of milliseconds and eventually reports a time-out although no notification came. Passing INFINITE to a Wakeup wait should block until it is notified. Finite time-outs and Event's behaviour must stay as they are.

Event::wait compares timeout_ms with INFINITE and, on a match, uses the condition variable's untimed wait. Wakeup::wait has no such comparison. It converts whatever it gets to std::chrono::milliseconds and calls wait_for. INFINITE is 0xFFFFFFFF, so a Wakeup wait given that value is really a timed wait of 4294967295 ms, which is about 49.7 days. The header describes INFINITE as a general time-out value and not as something private to Event, so a caller can reasonably expect both classes to read it alike.

Suppose a waiter holds ticket 7, count_ is 7 and timeout_ms is INFINITE. Today, if no notify() arrives, the call returns false after those 49.7 days, which tells the caller that a time-out passed that it never asked for. With the change the call stays blocked until notify() moves count_ to 8, and then returns true. If count_ is already 8 when the wait begins, the predicate holds at once and the result is true both before and after. With a timeout_ms of 250 and no notification, the result is still false after about 250 ms.

The smallest fix would be to copy Event's branch into Wakeup::wait. I prefer to put the decision into one file-local template, wait_until_ready, which both functions call. The two waits differ only in their predicate and in what they do afterwards, and the gap exists because each one interprets the time-out by itself. The helper takes the condition variable, the held lock, the time-out and the predicate. Since it is local to this source file, the header needs no new declaration. Giving Wakeup::wait a default argument like Event's would be a change to the interface, and it is not needed for the value to work.

Event::wait must keep its exact meaning. It still returns false on a time-out without touching signalled_, and it still clears signalled_ while holding the lock, because the helper gets the lock by reference and both forms of condition variable wait return with it held. A zero time-out also stays a plain check of the predicate, because it goes through wait_for as before. The untimed wait returns only once the predicate is true, so the helper can return true there without evaluating it again.

A test cannot sit out 49.7 days, so it cannot directly tell the old long wait from an endless one. What it can pin down is that a Wakeup wait with INFINITE returns true after another thread calls notify(), and that it returns true at once when the ticket is already out of date. A short finite wait without a notification should return false. The same finite and INFINITE cases on Event would guard the shared helper, along with a check that a consumed signal does not satisfy a second wait. The player's threads take tickets from engine_wakeup; their waits probably use finite time-outs, and those behave as before.

@@ -38,14 +38,26 @@
     return ++round_;
 }
 
+namespace {
+
+// Waits on changed until ready() holds or timeout_ms have passed; true when ready() holds. Event
+// and Wakeup both wait through here, so INFINITE means the same to each of them.
+template <class Ready>
+bool wait_until_ready(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                      uint32_t timeout_ms, Ready ready) {
+    if (timeout_ms == INFINITE) {
+        // Taken as a number of milliseconds, INFINITE would run out after about 49.7 days.
+        changed.wait(lock, ready);
+        return true;
+    }
+    return changed.wait_for(lock, std::chrono::milliseconds(timeout_ms), ready);
+}
+
+}  // namespace
+
 bool Event::wait(uint32_t timeout_ms) {
     std::unique_lock lock(mutex_);
-    auto is_signalled = [this] { return signalled_; };
-    if (timeout_ms == INFINITE) {
-        changed_.wait(lock, is_signalled);
-    } else if (!changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), is_signalled)) {
-        return false;
-    }
+    if (!wait_until_ready(changed_, lock, timeout_ms, [this] { return signalled_; })) return false;
     // Consumes the signal under the lock, so one set() releases one waiter.
     signalled_ = false;
     return true;
@@ -68,8 +80,7 @@
 
 bool Wakeup::wait(Ticket ticket, uint32_t timeout_ms) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                             [&] { return count_ != ticket; });
+    return wait_until_ready(changed_, lock, timeout_ms, [&] { return count_ != ticket; });
 }
 
 thread_local const Worker* Worker::current_ = nullptr;
